When the database gives a new row a key that a record cannot hold, Insert reports failure but leaves the row in the table, where no record can address it. A later Update that finds such a row by its stamp then logs that no row exists, which is wrong. A failed insert of this kind should remove its row again whenever the reported key is not 0, and log when that removal fails. A lookup by stamp that meets an unusable key should log that key, and Update should still return false. Return values stay as they are.

A record keeps its key in a quint32, while the client reports keys as qint64. InsertRow therefore checks the key it gets back: it must be greater than 0 and at most 4294967295. When the check fails, InsertRow logs "key ... out of range" and returns 0. The row has already been written at that point, though, and nothing in that branch removes it. The caller is told that the insert failed, but the table holds a row that no record can address through Key.

The second half of the problem is in the lookup by stamp. ReadKeyByFKey applies the same range test, but when the key does not fit it leaves Key unchanged and returns true without logging anything. UpdateRow then sees Key still at 0 and logs "no row with stamp", and its comment concludes that the earlier insert never stored a row. For an unusable key that is false, and whoever reads the event log is sent looking for a lost row that is in fact there.

Take an insert for which the database assigns the key 4294967296, one more than a quint32 can hold. Today InsertRow logs that this key is out of range and returns 0, with Key still at 0 on a fresh record and FKey set. The row stays. If the record is then updated, KeyByFKey finds 4294967296, ReadKeyByFKey ignores it, and the log says there is no row with that stamp. With the change, the same insert logs the same text, deletes the row with key 4294967296 and returns 0. The later update logs the "no row" message again, but now the message is true.

The second example is a row that is already in the table with the key 5000000000 and the stamp of a record whose Key is 0. Today UpdateRow returns false with the misleading "no row with stamp" text. Afterwards it still returns false, but the log entry reads "Key lookup on", the table name, and then "key 5000000000 out of range". The stored row is left untouched, because an update has no business deleting data that it did not write itself.

For the removal I considered wrapping the insert in the client's Transaction and rolling back when the key is unusable. That would be neat for a standalone insert, but callers probably run several inserts inside a transaction of their own, and I would have to check how the client treats a nested one. It would also add a transaction to every ordinary insert for the sake of a very rare case. A plain DeleteRow on the client costs nothing on the normal path. It takes a qint64, so it can address precisely the keys that the record cannot.

The removal needs one exception, which is the key 0. A last insert id of 0 may simply mean that the database reported no usable id, so deleting by it could miss the new row or hit a different one. I leave that case as it is today: it is logged as out of range and InsertRow returns 0. A negative key does identify a row, so that row is removed like one whose key is too large.

The removal itself can fail. The client logs its own database errors, but such an entry would not say that an insert has left a row behind. I therefore add one message in InsertRow that names the table and the key of the remaining row. The return value is 0 either way, because the insert has failed from the caller's point of view. FKey also stays on the record as before, so a later update can still look for the row and, if the removal failed, will report the unusable key.

For the lookup, a bool cannot separate the outcomes that UpdateRow needs to tell apart: database failure, no row, unusable key and success. I could let UpdateRow query the client a second time to find out why Key is still 0, but that repeats the query and spreads the range test further. A file-local function that returns an enum answers the question once. ReadKeyByFKey and UpdateRow can both use it, and the header does not have to change.

ReadKeyByFKey must keep its contract, since groups, heat data and results return or test its result directly. It still returns true at once when FKey is 0, true when the row is missing or its key is unusable, and false only when the client is not connected or the database failed. What its callers gain is the log entry for an unusable key. Key is assigned only when a usable key was found, so a failed lookup leaves it alone.

The range test and the out-of-range text are needed by both insert and lookup, so I put each into a small helper. This keeps the two limits from drifting apart, and the text that Insert writes stays the same as today. Two comments also need correcting. The one at the top says that Key 0 always means there is no row, which does not hold for a row with an unusable key, and the one in UpdateRow has to allow for a row that was taken back.

A test can seed a table with a row at key 4294967295, so that the next key is too large, and then insert. It should pin that Insert returns 0, that the row count is unchanged and that Key is 0. A second test should store a row with a large key and a known stamp, and check that Update returns false, that the row survives, and that the log names the key and does not claim the row is missing. The boundary deserves a check too: an insert that receives exactly 4294967295 must succeed and keep its row.

@@ -2,7 +2,8 @@
  * Carries out the row persistence that every record shares. Each operation first takes the core's
  * client and refuses, logging "not connected", when the client cannot be used. Insert may write a
  * fresh stamp from the master data, and Update can later recover a missing key through that stamp.
- * Key 0 always means the record has no row.
+ * Key 0 means the record has no row that it can address. A row whose key does not fit a record is
+ * unusable: Insert removes it again and fails, and a lookup by stamp logs the key.
  */
 #include "BaseObject.h"
 
@@ -22,6 +23,15 @@
 }
 
 namespace {
+// A record can hold only a positive key within quint32, because 0 means "no row".
+bool UsableKey(qint64 key) {
+    return key > 0 && key <= std::numeric_limits<quint32>::max();
+}
+
+void LogKeyOutOfRange(TdmFFClient* client, const QString& table, const char* operation, qint64 key) {
+    client->LogError(QString("%1 on %2: key %3 out of range").arg(operation, table).arg(key));
+}
+
 // Without a core or client there is nowhere to log, so the failure is silent.
 TdmFFClient* ConnectedClient(const QString& table, const char* operation) {
     TdmFFClient* client = TBaseObject::Client();
@@ -31,6 +41,28 @@
         return nullptr;
     }
     return client;
+}
+
+enum class TStampLookup { kFailed, kNoRow, kKeyOutOfRange, kFound };
+
+// Looks up the key of the row with the stamp. key is written only for kFound. kFailed means that
+// the client is not connected or the database failed. Only kNoRow leaves nothing in the log.
+TStampLookup LookUpByStamp(const QString& table, qint64 stamp, quint32* key) {
+    TdmFFClient* client = ConnectedClient(table, "Key lookup");
+    if (!client)
+        return TStampLookup::kFailed;
+    bool ok = true;
+    const std::optional<qint64> found = client->KeyByFKey(table, stamp, &ok);
+    if (!ok)
+        return TStampLookup::kFailed;
+    if (!found)
+        return TStampLookup::kNoRow;
+    if (!UsableKey(*found)) {
+        LogKeyOutOfRange(client, table, "Key lookup", *found);
+        return TStampLookup::kKeyOutOfRange;
+    }
+    *key = quint32(*found);
+    return TStampLookup::kFound;
 }
 } // namespace
 
@@ -51,9 +83,12 @@
     const std::optional<qint64> key = client->InsertRow(table, all);
     if (!key)
         return 0;
-    // The key must be positive and fit in quint32, because 0 means "no row".
-    if (*key <= 0 || *key > std::numeric_limits<quint32>::max()) {
-        client->LogError(QString("Insert on %1: key %2 out of range").arg(table).arg(*key));
+    if (!UsableKey(*key)) {
+        LogKeyOutOfRange(client, table, "Insert", *key);
+        // The row is taken back, because no record could address it. A reported key of 0 does not
+        // identify the new row, so nothing is deleted by it.
+        if (*key != 0 && !client->DeleteRow(table, *key))
+            client->LogError(QString("Insert on %1: row with key %2 not removed").arg(table).arg(*key));
         return 0;
     }
     Key = quint32(*key);
@@ -63,15 +98,15 @@
 bool TBaseObject::UpdateRow(const QString& table, const TDbColumns& columns, bool readKeyByStamp) {
     // The lookup by stamp runs only when the key is missing and a stamp exists.
     if (Key == 0 && readKeyByStamp && FKey != 0) {
-        if (!ReadKeyByFKey(table))
-            return false;
-        // Stamped but without a row: its insert failed, so there is nothing to update.
-        if (Key == 0) {
-            // Here the lookup succeeded but found no row, so the earlier insert never stored one.
+        const TStampLookup lookup = LookUpByStamp(table, FKey, &Key);
+        // Stamped but without a row: its insert stored none or took it back, so there is nothing
+        // to update. The other failures are in the log already.
+        if (lookup == TStampLookup::kNoRow) {
             if (TdmFFClient* client = Client())
                 client->LogError(QString("Update on %1: no row with stamp %2").arg(table).arg(FKey));
+        }
+        if (lookup != TStampLookup::kFound)
             return false;
-        }
     }
     // With no key and no usable stamp there is nothing to rewrite, and this counts as success.
     if (Key == 0)
@@ -91,14 +126,6 @@
 bool TBaseObject::ReadKeyByFKey(const QString& table) {
     if (FKey == 0)
         return true;
-    TdmFFClient* client = ConnectedClient(table, "Key lookup");
-    if (!client)
-        return false;
-    // ok reports only database failure. A missing row, or a key out of range, leaves Key unchanged
-    // and still returns true.
-    bool ok = true;
-    const std::optional<qint64> key = client->KeyByFKey(table, FKey, &ok);
-    if (key && *key > 0 && *key <= std::numeric_limits<quint32>::max())
-        Key = quint32(*key);
-    return ok;
+    // A missing row, or a key out of range, leaves Key unchanged and still returns true.
+    return LookUpByStamp(table, FKey, &Key) != TStampLookup::kFailed;
 }
